The window tests can send key presses only to the main window, and only without modifier keys. The dialog focus test therefore repeats the window search and the building of key events in its own script. Its table also has gaps: no case presses Right, presses Left alone, goes all the way round the buttons, or mixes keyboard and gamepad in one focus walk. The test key presses should be able to go to any window by its title, with modifiers, and the dialog cases should cover these walks. Existing cases keep their expectations.

The key helpers in this test program are tied to one window. MainWindow looks through window ids 1 to 63 for the title "Skyraid", and Key always puts that window's id into the event. Key fills in the type, the state and the key symbol, but it has no way to set the modifiers, so they stay zero. Tap is a down and an up through Key, so it has the same two limits.

The dialog focus test needs both things that Key lacks: its window is titled "focus", and its Shift+Tab case needs KMOD_LSHIFT. It therefore has its own loop over the same id range and its own code to build and push a key event. That copy differs from Key only in the target window and in the modifier field. A future dialog test would have to copy it again, and any correction to how a key event is built would have to be made twice.

The table of cases is the more important gap. Tab, Shift+Tab, Down, Up and Left are pressed there, but Right is not, and Left appears only after Up. In that case Up and Left together end on command 11, so it does not show on its own where a first Left goes. The platform's NextTabStop is documented to step forward for Tab, Down and Right, to step back for Shift+Tab, Up and Left, and to go round in template order. The cases should pin that contract down for every direction on the keyboard.

I want one lookup that takes the title, with MainWindow as a thin call to it, and I want Key and Tap to take a target window and modifiers as optional arguments. The defaults are the main window and KMOD_NONE. A default argument is evaluated at each call, so a test that opens the main window several times still finds the current window rather than an old one. Calls such as Tap(SDLK_RETURN) keep their form and produce the same event, because KMOD_NONE is zero, which is the value the field has now.

The alternative would be a second pair of helpers just for dialogs. It would leave two places that construct the same SDL_KEYDOWN and SDL_KEYUP events, which is the awkwardness I want to remove. A small class holding a target window would also work, but it is too much for two optional arguments. I put the window before the modifiers because a dialog test always has to name its window and only sometimes needs a modifier.

The focus script then becomes short. It finds its window by the title "focus", still asserts that the window exists, sends pad steps through the virtual pad, and sends every other step through Tap with the step's modifiers. Each key still goes down and then up, with the pending events delivered after each of the two. The Shift+Tab step still carries its modifier on both events, as it does in the present loop.

Take Right followed by Enter as an example. The existing cases say that Enter at once gives IDOK and that Tab then Enter gives 11, so the focus starts on the default button and one step forward reaches 11. Right is also one step forward, so the new case expects 11. Left followed by Enter is one step back, like the existing Shift+Tab case, so it expects 12. Today a broken Right would go unnoticed by this table, whereas with the new case the comparison of commands fails and names "Right, Enter".

Going round needs some care in choosing the expected values. Three Tabs pass 11 and 12 and come back to the default button, so Enter gives IDOK. A Tab that did nothing at all would give the same answer, but the existing cases with one and two Tabs rule that out. For the other direction I use two presses of Shift+Tab, which pass 12 and end on 11. If the modifier were lost on the way, the same two presses would end on 12, so this case also checks that Tap really passes the modifier on.

The mixed cases check that the keyboard and the pad move the same focus. Tab followed by d-pad down must reach 12, and A must press it. D-pad up twice passes 12 and reaches 11, and Enter must press that button. If either input kept a position of its own, one of these cases would give a different command. I leave d-pad left and right out of the table, because I have not checked how a dialog treats them.

No program code has to change, since the cases expect only what the documented focus rules and the existing expectations imply. Each case opens one more dialog, and the lookup stops below id 64. If the whole test program runs in one process, the ids probably keep growing, but a few extra dialogs should stay well below that limit. Should it ever be reached, the assertion on the window fails clearly in the focus test.

@@ -91,27 +91,32 @@
     SetFixedSeed(std::nullopt);
 }
 
-SDL_Window* MainWindow() {
+// The open window with this title, or null.
+SDL_Window* WindowTitled(const char* title) {
     for (Uint32 id = 1; id < 64; id++) {
         SDL_Window* window = SDL_GetWindowFromID(id);
-        if (window && std::string(SDL_GetWindowTitle(window)) == "Skyraid") return window;
+        if (window && std::string(SDL_GetWindowTitle(window)) == title) return window;
     }
     return nullptr;
 }
 
-void Key(SDL_Keycode key, bool down) {
+SDL_Window* MainWindow() { return WindowTitled("Skyraid"); }
+
+// A key going down or up in `window`, with `modifiers` (KMOD_*) held.
+void Key(SDL_Keycode key, bool down, SDL_Window* window = MainWindow(), Uint16 modifiers = KMOD_NONE) {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.windowID = SDL_GetWindowID(MainWindow());
+    event.key.windowID = SDL_GetWindowID(window);
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
+    event.key.keysym.mod = modifiers;
     SDL_PushEvent(&event);
     CDrivenDlg::Deliver();
 }
 
-void Tap(SDL_Keycode key) {
-    Key(key, true);
-    Key(key, false);
+void Tap(SDL_Keycode key, SDL_Window* window = MainWindow(), Uint16 modifiers = KMOD_NONE) {
+    Key(key, true, window, modifiers);
+    Key(key, false, window, modifiers);
 }
 
 void FocusChange(bool gained) {
@@ -427,38 +432,44 @@
         {"Enter at once: the default button", {{SDLK_RETURN, 0, kNoButton}}, IDOK},
         {"Tab, Enter", {{SDLK_TAB, 0, kNoButton}, {SDLK_RETURN, 0, kNoButton}}, 11},
         {"Tab twice, Space", {{SDLK_TAB, 0, kNoButton}, {SDLK_TAB, 0, kNoButton}, {SDLK_SPACE, 0, kNoButton}}, 12},
+        {"Tab three times, Enter: round to the default button",
+         {{SDLK_TAB, 0, kNoButton}, {SDLK_TAB, 0, kNoButton}, {SDLK_TAB, 0, kNoButton}, {SDLK_RETURN, 0, kNoButton}},
+         IDOK},
+        {"Shift+Tab twice, Enter",
+         {{SDLK_TAB, KMOD_LSHIFT, kNoButton}, {SDLK_TAB, KMOD_LSHIFT, kNoButton}, {SDLK_RETURN, 0, kNoButton}},
+         11},
+        {"Right, Enter", {{SDLK_RIGHT, 0, kNoButton}, {SDLK_RETURN, 0, kNoButton}}, 11},
+        {"Left, Enter", {{SDLK_LEFT, 0, kNoButton}, {SDLK_RETURN, 0, kNoButton}}, 12},
         {"Shift+Tab, Enter", {{SDLK_TAB, KMOD_LSHIFT, kNoButton}, {SDLK_RETURN, 0, kNoButton}}, 12},
         {"Down, Enter", {{SDLK_DOWN, 0, kNoButton}, {SDLK_RETURN, 0, kNoButton}}, 11},
         {"Up, Left, Enter", {{SDLK_UP, 0, kNoButton}, {SDLK_LEFT, 0, kNoButton}, {SDLK_RETURN, 0, kNoButton}}, 11},
         {"d-pad down, A", {{SDLK_UNKNOWN, 0, SDL_CONTROLLER_BUTTON_DPAD_DOWN}, {SDLK_UNKNOWN, 0, SDL_CONTROLLER_BUTTON_A}}, 11},
         {"d-pad up, A", {{SDLK_UNKNOWN, 0, SDL_CONTROLLER_BUTTON_DPAD_UP}, {SDLK_UNKNOWN, 0, SDL_CONTROLLER_BUTTON_A}}, 12},
+        // The keyboard and the pad move one and the same focus.
+        {"Tab, d-pad down, A",
+         {{SDLK_TAB, 0, kNoButton},
+          {SDLK_UNKNOWN, 0, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+          {SDLK_UNKNOWN, 0, SDL_CONTROLLER_BUTTON_A}},
+         12},
+        {"d-pad up twice, Enter",
+         {{SDLK_UNKNOWN, 0, SDL_CONTROLLER_BUTTON_DPAD_UP},
+          {SDLK_UNKNOWN, 0, SDL_CONTROLLER_BUTTON_DPAD_UP},
+          {SDLK_RETURN, 0, kNoButton}},
+         11},
         {"B", {{SDLK_UNKNOWN, 0, SDL_CONTROLLER_BUTTON_B}}, IDCANCEL},
     };
     for (const Case& c : cases) {
         CFocusDlg dlg;
         dlg.m_script = [&] {
             VirtualPad pad;
-            SDL_Window* window = nullptr;
-            for (Uint32 id = 1; id < 64 && !window; id++) {
-                SDL_Window* w = SDL_GetWindowFromID(id);
-                if (w && std::string(SDL_GetWindowTitle(w)) == "focus") window = w;
-            }
+            SDL_Window* window = WindowTitled("focus");
             ASSERT_NE(window, nullptr);
             for (const Step& step : c.steps) {
                 if (step.key == SDLK_UNKNOWN) {
                     pad.Tap(step.button);
                     continue;
                 }
-                for (bool down : {true, false}) {
-                    SDL_Event event{};
-                    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-                    event.key.windowID = SDL_GetWindowID(window);
-                    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-                    event.key.keysym.sym = step.key;
-                    event.key.keysym.mod = step.modifiers;
-                    SDL_PushEvent(&event);
-                    CDrivenDlg::Deliver();
-                }
+                Tap(step.key, window, step.modifiers);
             }
         };
         dlg.DoModal();
